The save-data tests load a progress file that is too short and a high-score file that is too long, but they check only the values read. They should also pin that each file is named on stderr, and that loading the same short progress file again does not repeat the report, so a lost or repeated warning is noticed.

Both tests feed LoadSaveData a file of the wrong length and then look only at the arrays. The progress-file test loads its 100 bytes twice and compares bindings and options on each pass. The high-score test appends the words 1, 2 and 3 to a full file and checks that HiScore[4][2][2] still reads the base plus 422. Neither captures stderr, so a LoadSaveData that silently accepted the wrong length, or that warned on every load, would pass both. The contract in save_data.h is explicit: a file shorter or longer than its arrays is reported, and a load that finds what the one before it found does not report it again.

I extend these two tests instead of adding new ones, because they already set up the right conditions. The double load is exactly the situation the no-repeat rule describes, and the oversized file needs only a captured stream. I match on the file name alone, since the header promises a report but fixes no wording, and a check on the full message would break on harmless rephrasing.

The no-repeat rule also means that the outcome can depend on what an earlier test in the same process loaded. ResetWorld may already clear that state, but I have not confirmed it, so each test calls ForgetSaveFileStates before its first load. In the progress-file test the call has to sit before the loop: inside it, the second pass would count as a first load and report again.

With the 100-byte file, the present loop treats pass 0 and pass 1 alike and says nothing about stderr. The new check expects ob_sorimbado01.dat to be named on pass 0 and absent on pass 1, and a failure prints the pass number and the captured text. For the high-score file with three extra words, the present test passes whether or not anything is printed, while the new one also requires ob_sorimbado_score00.dat in the output. The existing value checks stay as they are.

@@ -262,9 +262,15 @@
                               2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 1};  // 11 clear flags
     ASSERT_EQ(Words(v).size(), 100u);
     WriteFile("ob_sorimbado01.dat", Words(v));
-    // Loaded twice, as start-up does.
+    // Loaded twice, as start-up does. The file is shorter than its arrays, so the first load names
+    // it on stderr; the second finds the same file and does not report it again.
+    ForgetSaveFileStates();
     for (int pass = 0; pass < 2; pass++) {
+        testing::internal::CaptureStderr();
         LoadSaveData();
+        std::string err = testing::internal::GetCapturedStderr();
+        bool named = err.find("ob_sorimbado01.dat") != std::string::npos;
+        EXPECT_EQ(named, pass == 0) << "pass " << pass << ": " << err;
         for (int i = 0; i < 9; i++) EXPECT_EQ(KeyBinding[i], v[i]) << i;
         for (int i = 0; i < 5; i++) EXPECT_EQ(Config[i], v[9 + i]) << i;
         const int* flags = &ClearFlags[0][0][0][0];
@@ -411,7 +417,13 @@
     // The three extra words are ignored, and the last real entry still reads the base plus 422.
     std::string bytes = ExpectedHiScoreFile() + Words({1, 2, 3});
     WriteFile("ob_sorimbado_score00.dat", bytes);
-    LoadSaveData();
+    // The wrong length is reported all the same. Reports of earlier loads are forgotten first,
+    // because a load does not repeat what the one before it reported.
+    ForgetSaveFileStates();
+    testing::internal::CaptureStderr();
+    LoadSaveData();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ob_sorimbado_score00.dat"), std::string::npos) << err;
     EXPECT_EQ(HiScore[4][2][2], 0x01020304 + 422);
 }
 
